Make sp_OR_UpdateOPDHistory save an outpatient visit's result whole or not at all. Today it writes the visit, its history, its emergency-room row, its diagnoses and the admission request one after another, with no transaction of its own. Unless the caller has opened one, a failure part-way leaves a discharged visit with its old diagnoses gone, and two entries for one visit can mix. A failure must leave the visit as it was. Called inside a transaction, only the procedure's own writes are undone. Failures to begin or commit are reported as errors. Answers and stored values stay unchanged.

The procedure updateOPDHistory closes an outpatient visit by writing to as many as five tables: tbOutPatient, tbOutpatientHistory, tbERMaster, tbOutpatientDiagnosis and, for an admission, tbER_Admitting_Communication. Each statement is checked, and the first failure is returned at once. Nothing in the function opens a transaction, though, so what happens to the statements that already succeeded depends entirely on whoever calls it.

The comment above the function says that the visit's row is written first, "so two result entries of one visit follow each other". That holds only while the lock taken by the first update outlives the statement, and it does so only inside a transaction. Without one, the update commits by itself, the lock is gone, and the rest of the two entries can interleave. The comment therefore describes a guarantee that the function does not provide.

I do not know from this code whether the result entry wraps the call in a transaction. It may well do so, and that still has to be checked. The procedure is registered by name and reached through Database::call, so any caller can run it bare. A procedure that deletes and rewrites records should not depend on every caller remembering to protect it.

Take a visit "1001" that already has two diagnoses, and a new result with a discharge date, category "3" and the code "J18.9". Suppose the insert into tbOutpatientDiagnosis is rejected. Under the present lines, called without a transaction, the function returns the error, but the visit already carries the new DcrDate and PatientCategory, its findings are overwritten, and the delete has removed the two old diagnoses. No admission request is sent either, because the function never gets that far. The visit looks finished while its diagnoses are empty.

With the new lines the same call starts a write transaction before the visit's row is touched. The rejected insert makes writeDiagnoses return the error, updateOPDHistory passes it on, and the Transaction goes out of scope without a commit. The two old diagnoses, the old discharge date and the old findings are all still there. The caller receives the database's own error, with its kind intact, so a lock conflict can still be recognised as one that may be tried again.

The interleaving case is resolved by the same step. Suppose two workstations save "1001" at once, each with category "3". Today, without a surrounding transaction, both could count zero open requests before either inserts one, and the admitting office would get two. With the transaction, on PostgreSQL the second update waits for the row lock until the first entry commits, and on SQLite TransactionMode::Write takes the write lock when the transaction begins. The second entry then counts the request that the first one sent.

I choose TransactionMode::Write rather than the default Deferred because the first thing the procedure does is write. On the embedded file it is better to wait for the lock at the start than to find it contended later. When the caller already has a transaction open, the documented behaviour of Database is that the new one becomes a savepoint of it and has the outer transaction's locks. The procedure therefore works the same way in both situations and needs no check of inTransaction().

One difference is visible to a caller with its own transaction. When the procedure fails, its writes are rolled back to the savepoint, and the caller's earlier work stays pending instead of being tangled up with half a result. The caller still gets the error and still decides whether to commit or abandon its own transaction. I consider that the right split of responsibility, but it is worth naming.

The alternative is to wrap the existing body in a transaction and leave the rest as it is. That would work, but the function is already a long run of statements with their error checks, and its order is what matters: the visit's row first, then the rest, then the commit. I prefer to give each table its own function, namely writeVisit, writeHistory, writeERMaster, writeDiagnoses and requestAdmission, and to let updateOPDHistory hold just the transaction and the sequence. The SQL and the bound values stay as they are; only their grouping changes.

The helpers that only report success or failure return Result<void>, and where a single statement decides the outcome they use done(), which Error.h already offers for this purpose. writeVisit returns Result<int> instead, because the count matters: zero means that the visit is gone or revoked. The hospital number and the ER number are still read once, after the visit's update, and the Row is handed to the two helpers that need it. Dereferencing that optional row also becomes safer, since the row just updated cannot be deleted by another workstation before the transaction ends.

For a visit that is gone or revoked, writeVisit answers 0 and the procedure returns `Updated` 0, exactly as before. It returns before the commit, so the Transaction rolls back. That is harmless, since the only statement that ran touched no row. I prefer this to committing an empty transaction, as it keeps the commit in one place on the path where something was written.

Two new failures can reach the caller. If the transaction cannot be started, isActive() is false and its error() is returned before any statement runs. If the commit fails, that error is returned in place of `Updated` 1, so the procedure never claims success for a result that did not land. When the connection is lost during the commit, the error's kind can say that the outcome is unknown, and passing the error through unchanged keeps that information.

The admission request keeps its condition: it is sent only when the category equals kForAdmission, and only when no open request for this visit exists. I keep that test inside requestAdmission, so that updateOPDHistory can call it unconditionally like the other steps. For category "1" the helper does nothing and returns success, which matches the present behaviour.

A test should call the procedure outside any transaction with a statement made to fail late, for example by dropping the table for admission requests, and then check that the discharge date, the findings and the old diagnoses are unchanged. A second test should do the same inside an outer transaction that has already written something else, and check that the outer write survives a commit while the visit is untouched. The ordinary cases should be pinned too: `Updated` 1 with everything stored, `Updated` 0 for a revoked visit, and a single open request after the same admission result is saved twice.

@@ -3,7 +3,8 @@
 //
 // Procedures of the result entry that closes an outpatient OR visit: the visit's result with
 // its services, doctors, diagnoses, findings and category, and the withdrawal of the visit's
-// request for admission from the patient's emergency-room profile.
+// request for admission from the patient's emergency-room profile. A visit's result is written
+// whole or not at all.
 #include "hospitaldb/procedures/HospitalProcedures.h"
 
 #include "core/db/Database.h"
@@ -58,15 +59,10 @@
     return {};
 }
 
-// PATIENT_DATA..sp_OR_UpdateOPDHistory IdNum, discharge "MM/dd/yyyy hh:mm:ss AM" or Null,
-// ServiceID1..5, DoctorID1..5, ICD-10 codes 1..10, findings, medications, chief complaints,
-// category ('1'..'6'), disposition, ER classification, diet, EmployeeCode: writes the visit's
-// result. The visit's row is written first, so two result entries of one visit follow each
-// other. For admission, the admitting office is sent a request unless one is still open.
-// `Updated` 0 when the visit is gone or revoked.
-Result<RowSet> updateOPDHistory(Database &db, const ProcedureArgs &args)
-{
-    const QString idNum = args.text(IdNum);
+// Writes the visit's own row: discharge, category, disposition, diet, services and doctors.
+// Answers the number of rows written, 0 when the visit is gone or revoked.
+Result<int> writeVisit(Database &db, const QString &idNum, const ProcedureArgs &args)
+{
     const QDateTime discharged = resultDateTime(args.at(Discharged));
     Binds visit{{kId, idNum},
                 {QStringLiteral("dcr"), discharged.isValid() ? QVariant(discharged) : QVariant()},
@@ -78,26 +74,19 @@
         visit.insert(QStringLiteral("s%1").arg(i + 1), args.text(FirstService + i));
         visit.insert(QStringLiteral("d%1").arg(i + 1), args.text(FirstDoctor + i));
     }
-    auto written = db.exec(
+    return db.exec(
         u"update PATIENT_DATA..tbOutPatient set DcrDate = :dcr, PatientCategory = :category, "
         u"Disposition = :disposition, ServiceID1 = :s1, ServiceID2 = :s2, ServiceID3 = :s3, "
         u"ServiceID4 = :s4, ServiceID5 = :s5, DoctorID1 = :d1, DoctorID2 = :d2, DoctorID3 = :d3, "
         u"DoctorID4 = :d4, DoctorID5 = :d5, DietID = :diet, DcrUserID = :user "
         u"where IDNum = :id and RecordStatus <> 'R'",
         visit);
-    if (!written)
-        return tl::unexpected(written.error());
-    const QString updated = QStringLiteral("Updated");
-    if (*written == 0)
-        return answer(updated, 0);
-    auto row = db.selectOne(u"select HospNum, ERNum from PATIENT_DATA..tbOutPatient "
-                            u"where IDNum = :id",
-                            {{kId, idNum}});
-    if (!row)
-        return tl::unexpected(row.error());
-    const QString hospNum = (*row)->trimmed(u"HospNum");
-    const QVariant erNum = (*row)->value(u"ERNum");
-
+}
+
+// Writes the visit's chief complaints, findings and medications, over those of an earlier
+// result entry.
+Result<void> writeHistory(Database &db, const QString &idNum, const ProcedureArgs &args)
+{
     auto history =
         db.exec(u"insert into PATIENT_DATA..tbOutpatientHistory (IDNum, ChiefComplaints, Findings, "
                 u"Medications) values (:id, :complaints, :findings, :medications) "
@@ -107,19 +96,29 @@
                  {QStringLiteral("complaints"), args.at(ChiefComplaints).toString()},
                  {QStringLiteral("findings"), args.at(Findings).toString()},
                  {QStringLiteral("medications"), args.at(Medications).toString()}});
-    if (!history)
-        return tl::unexpected(history.error());
+    return done(history);
+}
+
+// Writes the visit's emergency-room row, with the HospNum and ERNum of the visit's own row
+// `visit`.
+Result<void> writeERMaster(Database &db, const QString &idNum, const Row &visit,
+                           const ProcedureArgs &args)
+{
     auto er = db.exec(u"insert into PATIENT_DATA..tbERMaster (IDNum, ERNum, HospNum, "
                       u"ERClassification) values (:id, :er, :hosp, :class) "
                       u"on conflict (IDNum) do update set HospNum = excluded.HospNum, "
                       u"ERClassification = excluded.ERClassification",
                       {{kId, idNum},
-                       {QStringLiteral("er"), erNum},
-                       {QStringLiteral("hosp"), hospNum},
+                       {QStringLiteral("er"), visit.value(u"ERNum")},
+                       {QStringLiteral("hosp"), visit.trimmed(u"HospNum")},
                        {QStringLiteral("class"), args.text(ERClassification)}});
-    if (!er)
-        return tl::unexpected(er.error());
-
+    return done(er);
+}
+
+// Replaces the visit's diagnoses with the ICD-10 codes of the result, numbered from 1 without
+// the gaps of empty codes.
+Result<void> writeDiagnoses(Database &db, const QString &idNum, const ProcedureArgs &args)
+{
     auto cleared = db.exec(u"delete from PATIENT_DATA..tbOutpatientDiagnosis where IDNum = :id",
                            {{kId, idNum}});
     if (!cleared)
@@ -139,7 +138,15 @@
         if (!added)
             return tl::unexpected(added.error());
     }
-
+    return {};
+}
+
+// For admission, sends the admitting office a request unless one of this visit is still open;
+// does nothing for the other categories.
+Result<void> requestAdmission(Database &db, const QString &idNum, const Row &visit,
+                              const ProcedureArgs &args)
+{
+    const QString hospNum = visit.trimmed(u"HospNum");
     if (args.text(Category) == kForAdmission) {
         auto open = db.scalar(u"select count(*) from PATIENT_DATA..tbER_Admitting_Communication "
                               u"where HospNum = :hosp and OPDIDNum = :id "
@@ -158,6 +165,52 @@
                 return tl::unexpected(sent.error());
         }
     }
+    return {};
+}
+
+// PATIENT_DATA..sp_OR_UpdateOPDHistory IdNum, discharge "MM/dd/yyyy hh:mm:ss AM" or Null,
+// ServiceID1..5, DoctorID1..5, ICD-10 codes 1..10, findings, medications, chief complaints,
+// category ('1'..'6'), disposition, ER classification, diet, EmployeeCode: writes the visit's
+// result whole or not at all, in a transaction of its own or a savepoint of the caller's.
+// The visit's row is written first, so two result entries of one visit follow each other.
+// For admission, the admitting office is sent a request unless one is still open.
+// `Updated` 0 when the visit is gone or revoked.
+Result<RowSet> updateOPDHistory(Database &db, const ProcedureArgs &args)
+{
+    const QString idNum = args.text(IdNum);
+    const QString updated = QStringLiteral("Updated");
+    auto tx = db.transaction(TransactionMode::Write);
+    if (!tx.isActive())
+        return tl::unexpected(tx.error());
+
+    auto written = writeVisit(db, idNum, args);
+    if (!written)
+        return tl::unexpected(written.error());
+    if (*written == 0)
+        return answer(updated, 0);
+    auto row = db.selectOne(u"select HospNum, ERNum from PATIENT_DATA..tbOutPatient "
+                            u"where IDNum = :id",
+                            {{kId, idNum}});
+    if (!row)
+        return tl::unexpected(row.error());
+    const Row &visit = **row;
+
+    auto history = writeHistory(db, idNum, args);
+    if (!history)
+        return tl::unexpected(history.error());
+    auto er = writeERMaster(db, idNum, visit, args);
+    if (!er)
+        return tl::unexpected(er.error());
+    auto diagnoses = writeDiagnoses(db, idNum, args);
+    if (!diagnoses)
+        return tl::unexpected(diagnoses.error());
+    auto requested = requestAdmission(db, idNum, visit, args);
+    if (!requested)
+        return tl::unexpected(requested.error());
+
+    auto committed = tx.commit();
+    if (!committed)
+        return tl::unexpected(committed.error());
     return answer(updated, 1);
 }
 
